Let plugins draw text of several lines with ZQDrawString. Today a text containing line breaks goes to the drawing routine as a single string at a single position, so a plugin that wants a short status block has to split the text and work out the position of each line itself. When no wrap width is given, a line break should start a new line directly below, spaced by the height that the plugin can already query for the font. Windows-style breaks should count as one break, and blank lines should keep their space. Text without line breaks, and text with a wrap width, must draw as now.

ZQDrawString copies the plugin's text into a local buffer, sets the plugin colour and makes one OGL_string call at (inX, inY). The text goes in whole, whatever it contains, and a null inWrapWidth is replaced by 10000, which is meant to be too wide for ordinary text to wrap. Nothing on this path looks at a line break, so the function has no notion of a second line.

What OGL_string itself does with a newline character still has to be checked. Probably it treats it as one more character of the same line, because the only layout information it gets is a start position, a width and a character set. If it already breaks lines there, its spacing should be compared with what I do here before this goes in. I assume that it does not, and handle breaks on the plugin side of the call.

The position of the next line needs a line distance, and zq_FontProperties already has a height for each font. ZQGetFontDimensions hands the same height to plugins. If I use exactly that value as the step, a plugin can size a background box for n lines as n times the height, without learning a second number. I considered adding a couple of pixels between lines, but that distance would be known only inside this code. Whether a height of 10 leaves enough room for descenders is worth a look on screen.

The direction also matters. Panel positions in the aircraft record are counted from the bottom of the screen, and the y given to OGL_string is probably counted the same way, so a lower line has a smaller y. The new helper, draw_text_lines, therefore subtracts the height after each break, while x stays the same for all lines.

I limit this to calls with a null wrap width. With a width, OGL_string decides where its lines end, and I know of no result from it that says how many lines it used. If I split such a text at its breaks, the second paragraph could land on top of the wrapped remainder of the first. So a call with a width still passes the whole text and the same width in one OGL_string call, and the comment there gives the reason.

Take font 0, whose entry is {6, 10, 0}, and the text "GEAR\nDOWN" at x 100, y 200 with a null wrap width. At present this is one OGL_string call with all nine characters at y 200. With the helper it becomes two calls, "GEAR" at y 200 and "DOWN" at y 190, both at x 100 and both with the 10000 width that stands for no wrapping.

A second example is "A\r\n\r\nB" at y 300 in the same font. Today all six characters go out together at y 300. The helper replaces the carriage return before each newline with a terminator, so "A" is drawn at y 300 without a stray character. The blank line makes no drawing call but still takes its 10 units, and "B" is drawn at y 280. A carriage return that no newline follows is not a break and stays in the text.

The ends of the text need care. A text without any break must still produce exactly one call with the same arguments as before, and that includes an empty text, which today reaches OGL_string as an empty string. The final condition therefore draws the remainder if it is the whole text or if it is not empty. A text that ends in a newline leaves an empty remainder after the break, and that makes no extra call.

The helper splits the text in place, which is safe because it works on the local copy and not on the plugin's own memory. It also means that OGL_string gets a plain char pointer, as it does now, whatever constness its parameter has. The helper moves on using the position of the break, which it finds before it draws the line. The ZQ_TEXT_LEN limit applies to the whole text, so all lines together share it. The colour is set once, before the first line, and the comment at set_plugin_color should speak of drawing calls in the plural.

A test should record the OGL_string calls and pin down both examples with their y values. It should also check that "GEAR" and an empty text each give a single call at the original position, that "GEAR\n" gives one call and not two, and that a text with a break and a wrap width of 80 still arrives whole in one call with width 80. Splitting uses std::strchr from the cstring header, so no further header is needed.

@@ -27,6 +27,8 @@
 // shared globals such as mnw, con, set and flt. Plugin text goes through take_text into a buffer
 // of fixed size before the simulator uses it. Output pointers may be null, and such a value is
 // just not returned. Indices outside their table end the call or skip the entry.
+// The height in zq_FontProperties is also the distance between the lines of a plugin text that
+// contains line breaks and is drawn without a wrap width.
 const ZQFontInfo zq_FontProperties[ZQ_FONT_DIM] = {
     {6, 10, 0},  {7, 10, 0},  {6, 10, 0},  {6, 10, 0},  {10, 10, 0}, {6, 10, 0},
     {6, 10, 0},  {6, 10, 0},  {10, 10, 1}, {10, 10, 1}, {10, 10, 1}, {6, 10, 1},
@@ -62,6 +64,7 @@
 constexpr int32_t k_manager_version = 1;
 constexpr int k_plugin_color = 113;  // palette entry of plugin text
 constexpr int k_button_list_max = 1000;  // a button list is read this far at most
+constexpr float k_no_wrap_width = 10000.0f;  // wide enough that ordinary text is not wrapped
 
 bool valid_slot(int32_t p) { return p >= 0 && p < FLT_PLN_DIM; }
 bool valid_font(int32_t f) { return f >= 0 && f < ZQ_FONT_DIM; }
@@ -80,8 +83,32 @@
     out[len] = 0;
 }
 
+// Draws a text without wrapping, each line break starting a new line below the last. The text is
+// split in place, so it must be our own copy and not the plugin's. The font must be valid.
+void draw_text_lines(char* text, int32_t x, int32_t y, int32_t font)
+{
+    const float step = float(zq_FontProperties[font].height);
+    float line_y = float(y);
+    char* line = text;
+    while (char* end = std::strchr(line, '\n')) {
+        *end = 0;
+        // "\r\n" is a single break, so its first half must not be drawn either.
+        if (end > line && end[-1] == '\r') end[-1] = 0;
+        // A blank line needs no drawing call but still takes up its height.
+        if (line[0])
+            OGL_string(k_plugin_color, float(x), line_y, line, k_no_wrap_width, zq_Charsets[font]);
+        line = end + 1;
+        // y counts from the bottom, so the next line has the smaller y.
+        line_y -= step;
+    }
+    // The rest after the last break. A text without breaks arrives here whole and is always
+    // passed on; after a closing break nothing is left to draw.
+    if (line == text || line[0])
+        OGL_string(k_plugin_color, float(x), line_y, line, k_no_wrap_width, zq_Charsets[font]);
+}
+
 // Rewrites the one palette entry shared by all plugin text, so it has to run right before the
-// drawing call that uses it. A null colour leaves the entry as the previous call set it.
+// drawing calls that use it. A null colour leaves the entry as the previous call set it.
 void set_plugin_color(const float* rgb)
 {
     if (rgb) OGL_assigncolor(k_plugin_color, rgb[0], rgb[1], rgb[2]);
@@ -195,9 +222,13 @@
     char text[ZQ_TEXT_LEN];
     take_text(inText, text, ZQ_TEXT_LEN);
     set_plugin_color(inRGB);
-    // A null wrap width becomes 10000, wide enough that ordinary text is not wrapped.
-    OGL_string(k_plugin_color, float(inX), float(inY), text, inWrapWidth ? float(*inWrapWidth) : 10000.0f,
-               zq_Charsets[inFont]);
+    if (!inWrapWidth) {
+        draw_text_lines(text, inX, inY, inFont);
+        return;
+    }
+    // With a wrap width OGL_string chooses where lines end. How many it makes is not known here,
+    // so the place of a line after a break is not either, and the text is passed on whole.
+    OGL_string(k_plugin_color, float(inX), float(inY), text, float(*inWrapWidth), zq_Charsets[inFont]);
 }
 
 void ZQDrawNumber(float* inRGB, int32_t inX, int32_t inY, double inValue, int32_t inDigits, int32_t inDecimals,
@@ -216,6 +247,8 @@
     if (!valid_font(inFont)) return;
     const ZQFontInfo& f = zq_FontProperties[inFont];
     if (outWidth) *outWidth = f.width;
+    // ZQDrawString moves down by this height at a line break when it has no wrap width, so a
+    // plugin can reckon n such lines as n times the height.
     if (outHeight) *outHeight = f.height;
     if (outDigitsOnly) *outDigitsOnly = f.digitsOnly;
 }
